Saving the predefined objects can produce an objects.dat that does not read back as what was saved. A width or height above 255 wraps around, and the rows of an object that is too wide come out shifted. A line feed inside a name breaks the record apart, and an object with an empty name hides all objects after it.

Saved files should stay readable. Oversized objects should be cropped to their top left 255 by 255 tiles, negative sizes saved as 0, line feeds in names saved as spaces, and nameless objects left out. Objects that already fit must give the same bytes as today, and the list in memory must not change.

WriteEditorObjects copies each object into the byte string almost as it stands. It writes the name, a line feed, the width and height masked with 255, and then the tiles. The format has no header and no count, so a reader finds the next record only by trusting the name and the two size bytes of the current one. An object that does not fit these fields therefore damages its own record, and in some cases the records after it as well.

The sizes show two separate faults. Masking wraps instead of limiting, so a width of 256 is stored as 0 and the object loses all its tiles. The tile loop also runs one index i straight through object.Tiles, although Tiles is laid out as column + Width x row with the full width. Take an object of 300 x 2 whose tile at index i has the value i. Today the stored width is 44 and the loop writes tiles 0 to 87. The second stored row then holds 44 to 87, which are columns 44 to 87 of the first row, and nothing from the real second row reaches the file.

Names have a similar problem. A 2 x 1 object called "Big\nTree" is written with its line feed intact. When the file is read back, the name ends at "Big", the letter T becomes a width of 84 and the letter r a height of 114. That record now claims 9576 tiles, so it swallows whatever follows it, up to that amount. An empty name is worse in another way, because the format defines it as the end of the list. If an object with an empty name comes first, the bytes after it are written but the whole list reads back empty.

I fit the objects in the writer, since every save goes through it and it is where the limits of a record matter. Widening the size fields or escaping line feeds would keep more of an object, but either would change the layout of objects.dat, and existing files have to stay readable. Refusing the save is also possible, but SaveEditorObjects returns a std::error_code that carries the system's reason for a failed write, and a single odd object would then block saving all the good ones.

For the sizes I limit each side to the range 0 to 255 and walk the tiles by row and column, computing the index with the object's own width. The 300 x 2 object is then stored as 255 x 2 with 510 tiles. Its first row holds 0 to 254 and its second row starts at 300, so the result is a true crop of the top left part. A negative side becomes 0, which the format allows and which carries no tiles; under the mask, -1 turns into 255. If Tiles is shorter than the sizes promise, the missing tiles are still written as 0.

For names, each line feed becomes a space, so "Big\nTree" is saved as "Big Tree" with its sizes and tiles intact. I leave a carriage return alone because the format treats it as part of the name. An object with an empty name is skipped. Given a nameless object followed by a 1 x 1 object "Rock", the new output is just the 11 bytes of the Rock record, and reading them gives one object instead of none. Skipping loses nothing that a reload recovers today, and I prefer it to inventing a name that nobody chose. A name that consists of a single line feed is not empty, so it is kept as a space.

Objects that already fit must not be affected. With both sides between 0 and 255, the limited sizes equal the masked ones, and the row and column walk visits the same indices in the same order as the single loop. The tile bytes are still produced lowest byte first. The existing round-trip checks, and the fuzz check that writes and rereads parsed objects, should therefore hold, since parsed objects have non-empty names without line feeds and sizes that came from single bytes.

WriteEditorObjects takes the list by const reference, so the fitting happens only in the bytes. The editor and the scripts share the list in memory, and changing it during a save could pull a tile or a name out from under them. The consequence is that an oversized object keeps its full size until the list is next loaded from the file, which deserves a comment at SaveEditorObjects.

New tests should pin the crop with an object of 300 x 2 that has distinct tile values, checking in particular that the second row starts at 300. A width of 256 should come back as 255, and a negative width as 0. For names, a line feed should come back as a space with the following object unharmed, and a nameless object in front of a named one should leave the named one readable. It is also worth checking that the objects passed in compare equal before and after the write.

@@ -3,7 +3,8 @@
  * shares. Loading reads the whole file into a string and parses it in a single forward pass.
  * Saving builds the complete byte string first and hands it over to be written in one go. The
  * reader and the writer mirror each other byte for byte, so a change to the record layout has to
- * be made in both.
+ * be made in both. The writer fits each object to what a record can hold, so that an odd name or
+ * size never spoils the records after it.
  */
 #include "UEditorObjects.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// The largest width or height that the one byte of a record can hold.
+constexpr int MaxStoredSide = 255;
+
+// A width or height as the record holds it: cut at the largest one, and 0 for a negative one.
+int StoredSide(int side) { return std::clamp(side, 0, MaxStoredSide); }
+
+// The name as the record holds it. A line feed would end the name early and turn the rest of it into
+// sizes and tiles, so each one becomes a space.
+std::string StoredName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Appends a tile number as 32 bits, lowest byte first.
+void AppendTile(std::string& out, int tile) {
+    const uint32_t v = static_cast<uint32_t>(tile);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
+}
+
+// Appends the record of one object. Of an oversized object the top left part is kept.
+void AppendEditorObject(std::string& out, const TEditorObject& object) {
+    const int width = StoredSide(object.Width);
+    const int height = StoredSide(object.Height);
+    out += StoredName(object.Name);
+    out += '\n';
+    out += static_cast<char>(width);
+    out += static_cast<char>(height);
+    for (int row = 0; row < height; ++row) {
+        // Steps by the object's own width, not the stored one: row 1 of an object 300 tiles wide
+        // starts at tile 300, although only 255 tiles of each row are stored.
+        const size_t start = size_t(object.Width) * size_t(row);
+        for (int column = 0; column < width; ++column) {
+            const size_t i = start + size_t(column);
+            AppendTile(out, i < object.Tiles.size() ? object.Tiles[i] : 0);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<TEditorObject> ReadEditorObjects(std::string_view data) {
     std::vector<TEditorObject> objects;
@@ -47,17 +90,9 @@
 std::string WriteEditorObjects(const std::vector<TEditorObject>& objects) {
     std::string out;
     for (const TEditorObject& object : objects) {
-        out += object.Name;
-        out += '\n';
-        out += static_cast<char>(object.Width & 255);
-        out += static_cast<char>(object.Height & 255);
-        // Uses the masked sizes, because the reader computes its tile count from the stored bytes:
-        // a width of 300 is stored as 44, so 44 tiles per row must follow.
-        const size_t count = size_t(object.Width & 255) * size_t(object.Height & 255);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = i < object.Tiles.size() ? static_cast<uint32_t>(object.Tiles[i]) : 0;
-            for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
-        }
+        // Left out, because an empty name ends the list and would hide every object after it.
+        if (object.Name.empty()) continue;
+        AppendEditorObject(out, object);
     }
     return out;
 }
@@ -84,5 +119,7 @@
 }
 
 std::error_code SaveEditorObjects() {
+    // Objects are fitted to their records in the written bytes alone. The shared list stays as it
+    // is, so an oversized object keeps its full size until the file is loaded again.
     return WriteFileReplacing(ProgramFolder() + EditorObjectsFile, WriteEditorObjects(EditorObjects()));
 }
